When the input ends (terminal hung up) while the user is inside one of the configuration editor's text items, the unfinished item still leaves its mark. The items are the EXE directory, the source directory, the editor with its two option texts, and the support tool. Half-typed text stays in the settings, a tool line too long for its field counts as accepted, and the settings are marked as changed, so they can be saved that way. An item cut short like this should leave the settings and the changed mark as they were when it was chosen, including all three editor texts. Items finished earlier must still be saved.

The configuration editor has four items whose values are typed: the EXE directory, the source directory, the editor with its two option texts, and the support tool. All of them go through edit_line, which edits a text in place and sets config_changed on every insert and delete. When the terminal hangs up, get_key returns Ctrl-C and input_ended becomes true. Code that needs another key must then give up by itself.

Only edit_directory takes account of this today. It copies the field into before, checks input_ended after edit_line, and puts the old text back, because no key will come to correct a refused text. edit_text makes no such check. It calls edit_line directly on the field and returns nothing, so its caller cannot tell a finished text from one that was cut off.

Take the editor item with c.edit holding "SE3". The user deletes the last character and the line drops. The field now holds "SE", and config_changed is 1 because of the delete. edit_editor goes on to the two option texts as if nothing had happened, and leave_editor later finds config_changed equal to 1, so the settings are probably written with "SE" as the editor. With the new code, edit_text returns false, edit_editor stops, c.edit is "SE3" again, and config_changed is back to its earlier value.

The tool item has a worse variant. When VORN.CFG holds a longer tool line than the field takes, the whole line is kept aside and tool_cut is set, so that the cut line is neither run nor written back in place of the whole one. The present case sets tool_cut to false straight after edit_text, with the comment that the user has seen and taken the text. If the input ends in that item, nobody has taken anything, yet the flag is cleared.

As a second example, say tool_cut is true and the line drops before a single key is pressed in the tool item. Under the present lines tool_cut ends up false, so if an earlier item changed something, a later save probably writes the cut line and loses the rest. Under the new lines edit_tool returns false before it reaches that assignment, and tool_cut stays true.

The directory items are better protected, but not completely. The field gets its text back, while config_changed keeps the 1 that edit_line gave it, so the settings look changed although they are not. For the source directory, the caller also sets c.cursor_index to 1 whether or not a directory was accepted. Both are traces of an item the user never finished.

The obvious small repair is to copy the before buffer into edit_text as well. That would restore one field, but not tool_cut, cursor_index or config_changed, and each of those would need its own handling at its own call site. It would also put the editor item back only one text at a time.

That last point matters, because the editor name and its options belong together. If the user replaces "SE3" with another editor, presses RETURN, and the line drops in the source options, restoring only the second text would leave the new editor with the old editor's options. So I treat the item as the unit: it is finished when its last text is finished, and until then none of its three texts count.

I therefore put the restoring in one place, edit_text_item. It copies s.cfg and s.con.config_changed, runs the chosen item, and assigns both back if the item reports that it was not finished. Config is a plain record of fixed buffers and integers, so copying it is cheap at the pace of a menu choice. It also covers every field an item touches without anyone having to list them.

For this to work, each item has to say whether it was finished. edit_directory and edit_text become bool, and so does edit_editor. The bodies of the other three cases move into edit_exe_dir, edit_source_dir and edit_tool. cursor_index and tool_cut are now set only after the text has been accepted, which is what the comment on tool_cut already claims. The before buffer in edit_directory is no longer needed, and its loop keeps refusing long texts and missing EXE directories as it does now.

I considered returning the snapshot through a destructor, so that an item is rolled back unless it is marked as finished. That would be more machinery than four calls in one switch deserve, and a plain bool is easier to follow. I also considered checking input_ended only once, in edit_text_item, instead of passing results up. But edit_directory has to leave its loop in any case, and edit_editor should not draw labels for texts that nobody can type, so the results are useful on the way.

Some cases need care. config_changed must return to its previous value, not to 0: on a first start, or after an earlier item was changed, it is already 1 and that save must still happen. A RETURN followed by a hang-up is also safe, because input_ended speaks only of the last key read. The item that RETURN finished is kept, and the end of input is met by whatever reads the next key, probably the menu.

The items for backup, error jump, machine type and printing keep their own calls in the switch. They are chosen with keys in functions of their own, and how those functions treat the end of input still has to be checked there. Callers of edit_config use the same signature as before, and an item finished in the normal way stores the same values as today.

A test should end the key stream in the middle of each text item and compare the Config fields and the saved file with their state before. The most telling cases are a hang-up in the second editor text after the first was finished, one in the tool item with tool_cut set, and one after a missing EXE directory was refused. A further case should finish one item with RETURN, hang up inside the next, and check that the first item's value is still saved.

@@ -1,6 +1,8 @@
 // The configuration editor: the item loop over the menu, the text items
 // edited with the line editor, the directory items with their tidying and
-// the existence test of the EXE directory, and the save on leaving.
+// the existence test of the EXE directory, and the save on leaving. A text
+// item in which the input ends (the terminal hung up) was not finished and
+// leaves the settings as they were when it was chosen.
 #include <cstring>
 #include <string>
 
@@ -109,21 +111,17 @@
 
 // Items 1 and 2. A text longer than the field (or, for the source
 // directory, than leaves room for the scratch file's path) is refused, as
-// a missing EXE directory is: the user corrects it on the spot.
-void edit_directory(Session& s, char* field, std::size_t capacity, bool must_exist) {
+// a missing EXE directory is: the user corrects it on the spot. Returns
+// false when the input ended before a text was accepted; FIELD may then hold
+// a refused one, which edit_text_item takes back.
+bool edit_directory(Session& s, char* field, std::size_t capacity, bool must_exist) {
   char buffer[kDirEditCap + 1];
-  char before[kFieldCap + 1];
   store_text(buffer, kDirEditCap, field);
-  store_text(before, kFieldCap, field);
   for (;;) {
     set_attr(0, 33);
     edit_line(s.con, kEditColumn, 18, kEditColour, buffer, kDirEditCap);
-    // No key will come to correct a refused text: the field gets back what
-    // it held before the item was chosen.
-    if (input_ended()) {
-      store_text(field, kFieldCap, before);
-      return;
-    }
+    // No key will come to finish this text or to correct a refused one.
+    if (input_ended()) return false;
     tidy_directory(buffer);
     std::string result = buffer;
     if (result.size() == 2) result += '\\';
@@ -132,29 +130,79 @@
       continue;
     }
     store_text(field, kFieldCap, result.c_str());
-    if (!must_exist || exe_directory_exists(s)) return;
+    if (!must_exist || exe_directory_exists(s)) return true;
     show_message(25, 20, config_text::kExeDirMissing, 1, 0);
     store_text(buffer, kDirEditCap, field);
   }
 }
 
-void edit_text(Session& s, int row, char* field, std::size_t capacity) {
+// Returns false when the input ended before the user finished the text;
+// FIELD then holds what was typed so far, which edit_text_item takes back.
+bool edit_text(Session& s, int row, char* field, std::size_t capacity) {
   set_attr(0, 33);
   edit_line(s.con, kEditColumn, row, kEditColour, field, capacity);
-}
-
-void edit_editor(Session& s) {
+  return !input_ended();
+}
+
+// The text items. Each returns true when the user finished it, and sets what
+// follows from an accepted text only then.
+
+bool edit_exe_dir(Session& s) {
+  out(config_text::kLabelExeDir);
+  return edit_directory(s, s.cfg.exec, kFieldCap, true);
+}
+
+bool edit_source_dir(Session& s) {
+  Config& c = s.cfg;
+  out(config_text::kLabelSourceDir);
+  if (!edit_directory(s, c.surc, kSourceDirCap, false)) return false;
+  c.cursor_index = 1;
+  return true;
+}
+
+// The options are those of the editor named before them, so the item is
+// finished only with the last of its three texts.
+bool edit_editor(Session& s) {
   Config& c = s.cfg;
   out(config_text::kLabelEditor);
-  edit_text(s, 18, c.edit, kFieldCap);
+  if (!edit_text(s, 18, c.edit, kFieldCap)) return false;
   move_to(19, 22);
   normal_attr();
   out(config_text::kLabelSourceOptions);
-  edit_text(s, 20, c.eop1, kEditorOptionCap);
+  if (!edit_text(s, 20, c.eop1, kEditorOptionCap)) return false;
   move_to(21, 22);
   normal_attr();
   out(config_text::kLabelErrorOptions);
-  edit_text(s, 22, c.eop2, kEditorOptionCap);
+  return edit_text(s, 22, c.eop2, kEditorOptionCap);
+}
+
+bool edit_tool(Session& s) {
+  Config& c = s.cfg;
+  out(config_text::kLabelTool);
+  if (!edit_text(s, 18, c.tool, kToolCap)) return false;
+  c.tool_cut = false;  // the user has seen and taken the field's text
+  return true;
+}
+
+// Runs one text item. An unfinished one is taken back as a whole: the
+// settings return to what they were when it was chosen, and so does the
+// change mark, which edit_line sets with the first key typed. The mark may
+// have been set before (a first start, an item finished earlier), and that
+// change is still to be saved.
+void edit_text_item(Session& s, std::int16_t selection) {
+  const Config cfg_before = s.cfg;
+  const std::int16_t changed_before = s.con.config_changed;
+  bool finished = true;
+  switch (selection) {
+    case kSelExe: finished = edit_exe_dir(s); break;
+    case kSelSource: finished = edit_source_dir(s); break;
+    case kSelEditor: finished = edit_editor(s); break;
+    case kSelTool: finished = edit_tool(s); break;
+    default: break;
+  }
+  if (finished) return;
+  s.cfg = cfg_before;
+  s.con.config_changed = changed_before;
 }
 
 void leave_editor(Session& s) {
@@ -182,22 +230,13 @@
     show_hints(selection);
     switch (selection) {
       case kSelExe:
-        out(config_text::kLabelExeDir);
-        edit_directory(s, c.exec, kFieldCap, true);
-        break;
       case kSelSource:
-        out(config_text::kLabelSourceDir);
-        edit_directory(s, c.surc, kSourceDirCap, false);
-        c.cursor_index = 1;
+      case kSelEditor:
+      case kSelTool:
+        edit_text_item(s, selection);
         break;
       case kSelBackup: choose_backup(s); break;
-      case kSelEditor: edit_editor(s); break;
       case kSelJump: choose_error_jump(s); break;
-      case kSelTool:
-        out(config_text::kLabelTool);
-        edit_text(s, 18, c.tool, kToolCap);
-        c.tool_cut = false;  // the user has seen and taken the field's text
-        break;
       case kSelMachine: choose_machine_type(s); break;
       case kSelPrint: choose_print_settings(s, c.print_numbering, c.print_width); break;
       default: break;
